TF_Erro stays installed as the exception handler while errors follow one another, but ErroTest says little about what one error leaves for the next. Extend the tests to cover these cases: a new error replaces the texts of the one before, a silent abort leaves them alone, the error dialog returns after the database was unreachable or after a dialog failed, the plain message takes over once TF_Erro is destroyed, and a second marked error lists just the new inconsistencies. NestingDialogs should also hand back to the dialogs that were installed before it. The existing checks must stay.

TF_Erro is installed once as the exception handler and then receives one error after another from the exception edge, so its state outlives any single error. Memo1 keeps a text, mensagemTecnica() keeps the raw message, and the header also declares an m_translating flag. If any of these were left wrong after one error, the operator would only notice it on the next one. That makes a sequence of errors the natural thing to test, and it is the part that is thin today.

The nesting test already goes some way in this direction. It reports "segundo" while the dialog throws, and expects TF_Erro followed by the plain message with that text. There it stops. Nothing after that line checks that a handler whose dialog has just thrown can still show the next error. If a flag stayed set on the exception path, the test would pass and the application would go quiet from then on.

The unreachable-database test ends in a similar place. Its last checks look at the icon and at the text "Balança desligada" of the plain box, and then the test is over. In a plant the database comes back, and the operator should then get the translated dialog again. That return deserves a check of its own, because a handler that gave up for good after one failed lookup would satisfy the present lines.

NestingDialogs has an awkwardness that gets in the way of such tests. Its constructor installs the object, and its destructor installs nullptr, which according to Dialogs.h restores the widget implementation. The comment beside it admits that the earlier object is not put back. So a test cannot let a dialog fail and then continue with the fixture's scripted dialogs.

A concrete case shows the difference. Suppose a NestingDialogs object goes out of scope after reporting "primeiro", and a duplicate-key error is reported next. With the present destructor the widget dialogs are current at that point, so a real modal dialog would probably open and dialogs->shown() would stay empty. With the earlier object put back, dialogs->shown() holds one entry of kind TF_Erro with the text "Registro já cadastrado.".

I therefore let NestingDialogs remember Dialogs::current() before it installs itself, and install that object again in the destructor. A reference member is enough, since current() returns a reference and the fixture's dialogs outlive an object local to the test body. The alternative is to call install(dialogs.get()) by hand in the test. That would work too, but each test using the class would have to remember it, and an ASSERT that returns early would skip it.

Looking at several errors in one test needs a way to examine each by itself. ScriptedDialogs accumulates what it shows and offers clear(), so I add a fixture method, expectShown, that takes the record, clears it, and then checks that it held exactly one dialog of the given kind and text. Clearing before the ASSERT matters: a failed check then does not spill its entries into the next one. A SCOPED_TRACE names the expected dialog, because otherwise every failure would point only at the same lines inside the method.

The duplicate-key error is useful in several tests, since it is one for which the database has a user text. I put it in a small static function, registroDuplicado, that returns a DatabaseError by value. report() copies the static type of its argument, so passing that value keeps it a DatabaseError. I leave the existing tests as they are instead of moving them onto these helpers, because their checks are already explicit and rewriting them would only add risk.

The first new test reports the duplicate key and then "Falha desconhecida 42", a text for which the database probably has no translation and the dialog shows an empty string. This order is the interesting one. A dialog that only set the memo when there was something to show would still display "Registro já cadastrado." for the second error. The test expects an empty Memo1, the new technical text, and a clipboard text that ends in the new message and contains neither text of the old one.

A silent abort is the opposite case. ExceptionEdge.h says that the edge drops it without showing anything, so it should never reach TF_Erro. After a duplicate-key error followed by a SilentAbort, I expect no further dialog and the same Memo1 and mensagemTecnica() as before. This matters to an operator who wants to copy the technical text of the last real error.

For the database, the test closes the connection, reports "Balança desligada" and expects the plain message. It then opens the connection again with the same conninfo and expects TF_Erro for the duplicate key. I use open() and not reconnect(), because close() is a deliberate end of the connection and open() is documented as making one of our own. For the end of the handler's life, the header promises that the TF_Erro destructor stops it being the application's handler, so after erro.reset() the installed handler should be null and the error should arrive as a plain message. A new TF_Erro installed afterwards has to take over again.

For failing dialogs I extend the existing test with a third error, "terceiro", reported once throwFromDialog is false again. It expects exactly one TF_Erro entry. A second test uses the restored dialogs: it reports "primeiro" through a NestingDialogs that throws, and checks that mensagemTecnica() is still "primeiro", although "dentro do diálogo" was raised in between. The edge only logs an exception raised while another is being shown, so the inner text must not replace the outer one. After the inner scope ends, the duplicate key must appear in the fixture's dialogs with its own texts.

The accounting branch has the same question in its tables. The first report lists two rows of company 1 and leaves the row of company 2 pending. I then add one more row for company 1 and report the marker again. If the session table kept the first rows, the total would be 3, so expecting "Total:1" pins down that only the new row is listed. The row of company 2 must still be the single pending one, the session table must be empty, and an ordinary duplicate-key error afterwards must open TF_Erro, not the list, with no transaction left open.

These expectations rest on what the headers promise and on behaviour that the tests probably pin down already for single errors, so I expect them to hold without any change to the program. I leave out running the real widget dialog through the runner that custom() receives, since that depends on focus and on how the form closes. I also leave out exceptions from other threads, which the edge only logs and which leave nothing in TF_Erro for the next error.

@@ -49,6 +49,25 @@
     void report(const E &e)
     {
         karvo::ui::reportException(nullptr, std::make_exception_ptr(e));
+    }
+
+    // An error whose text for the user the database knows: "Registro já cadastrado."
+    static karvo::db::DatabaseError registroDuplicado()
+    {
+        return karvo::db::DatabaseError(
+            QStringLiteral("ERROR: duplicate key value violates unique constraint \"x_pkey\""), QStringLiteral("23505"));
+    }
+
+    // Checks the one dialog shown since the last call and forgets it, so that a test can report
+    // several errors in a row and look at each by itself.
+    void expectShown(const QString &kind, const QString &text)
+    {
+        SCOPED_TRACE("expected " + kind.toStdString() + ": " + text.toStdString());
+        const auto shown = dialogs->shown();
+        dialogs->clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].text, text);
     }
 
     std::unique_ptr<TF_Erro> erro;
@@ -104,15 +123,69 @@
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Balança desligada"));
 }
 
+// One TF_Erro serves every error, so the second one must not show anything of the first.
+TEST_F(ErroTest, AnErrorReplacesTheTextsOfTheOneBefore)
+{
+    report(registroDuplicado());
+    expectShown(QStringLiteral("TF_Erro"), QStringLiteral("Registro já cadastrado."));
+
+    // The database has no text for this one: the memo is emptied instead of keeping the old text.
+    report(std::runtime_error("Falha desconhecida 42"));
+    expectShown(QStringLiteral("TF_Erro"), QString());
+    EXPECT_EQ(erro->Memo1->toPlainText(), QString());
+    EXPECT_EQ(erro->mensagemTecnica(), QStringLiteral("Falha desconhecida 42"));
+
+    erro->Copiarinformaestcnicas1->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("Técnica ******\nFalha desconhecida 42")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Registro já cadastrado.")));
+    EXPECT_FALSE(copied.contains(registroDuplicado().message()));
+}
+
+TEST_F(ErroTest, SilentAbortKeepsTheTextsOfTheLastError)
+{
+    report(registroDuplicado());
+    expectShown(QStringLiteral("TF_Erro"), QStringLiteral("Registro já cadastrado."));
+
+    report(karvo::ui::SilentAbort());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(erro->Memo1->toPlainText(), QStringLiteral("Registro já cadastrado."));
+    EXPECT_EQ(erro->mensagemTecnica(), registroDuplicado().message());
+}
+
+TEST_F(ErroTest, TheErrorDialogReturnsOnceTheDatabaseIsBack)
+{
+    db->close();
+    report(std::runtime_error("Balança desligada"));
+    expectShown(QStringLiteral("message"), QStringLiteral("Balança desligada"));
+
+    db->open(tdb->conninfo());
+    report(registroDuplicado());
+    expectShown(QStringLiteral("TF_Erro"), QStringLiteral("Registro já cadastrado."));
+}
+
+TEST_F(ErroTest, ThePlainMessageTakesOverWhenTheErrorDialogIsGone)
+{
+    erro.reset();
+    EXPECT_TRUE(karvo::ui::installedExceptionHandler() == nullptr);
+    report(std::runtime_error("Balança desligada"));
+    expectShown(QStringLiteral("message"), QStringLiteral("Balança desligada"));
+
+    erro = std::make_unique<TF_Erro>(nullptr);
+    karvo::forms::installErrorHandler(erro.get());
+    report(registroDuplicado());
+    expectShown(QStringLiteral("TF_Erro"), QStringLiteral("Registro já cadastrado."));
+}
+
 // Dialogs that raise another exception while the error dialog is up, the way an event
 // handler of a dialog would.
 class NestingDialogs final : public karvo::ui::Dialogs
 {
 public:
     // Takes the place of the fixture's dialogs, so a test reads nesting.shown from here on. The
-    // destructor installs nullptr and doesn't put the earlier object back.
-    NestingDialogs() { karvo::ui::Dialogs::install(this); }
-    ~NestingDialogs() override { karvo::ui::Dialogs::install(nullptr); }
+    // destructor puts the earlier object back, so the fixture's dialogs record again.
+    NestingDialogs() : previous(karvo::ui::Dialogs::current()) { karvo::ui::Dialogs::install(this); }
+    ~NestingDialogs() override { karvo::ui::Dialogs::install(&previous); }
 
     karvo::ui::Button message(const karvo::ui::Message &msg) override
     {
@@ -134,6 +207,9 @@
 
     QStringList shown;
     bool throwFromDialog = false;
+
+private:
+    karvo::ui::Dialogs &previous;
 };
 
 TEST_F(ErroTest, AnExceptionInsideAnotherDialogNeverStacksDialogs)
@@ -149,6 +225,27 @@
     // diálogo falhou".
     report(std::runtime_error("segundo"));
     EXPECT_EQ(nesting.shown, (QStringList{QStringLiteral("TF_Erro:"), QStringLiteral("message:segundo")}));
+
+    // The failed dialog leaves nothing blocked either.
+    nesting.shown.clear();
+    nesting.throwFromDialog = false;
+    report(std::runtime_error("terceiro"));
+    EXPECT_EQ(nesting.shown, QStringList{QStringLiteral("TF_Erro:")});
+}
+
+TEST_F(ErroTest, AfterAFailedDialogTheNextErrorShowsItsOwnTexts)
+{
+    {
+        NestingDialogs nesting;
+        nesting.throwFromDialog = true;
+        report(std::runtime_error("primeiro"));
+        EXPECT_EQ(nesting.shown, (QStringList{QStringLiteral("TF_Erro:"), QStringLiteral("message:primeiro")}));
+        // The error raised inside the dialog is not the one the user can copy.
+        EXPECT_EQ(erro->mensagemTecnica(), QStringLiteral("primeiro"));
+    }
+    report(registroDuplicado());
+    expectShown(QStringLiteral("TF_Erro"), QStringLiteral("Registro já cadastrado."));
+    EXPECT_EQ(erro->mensagemTecnica(), registroDuplicado().message());
 }
 
 TEST_F(ErroTest, SilentAbortShowsNothing)
@@ -193,6 +290,33 @@
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Total:2"));
     EXPECT_EQ(pendentes(), 1) << "the other company's inconsistency stays";
     EXPECT_EQ(linhasSessao(), 0);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(InconsistenciaTest, ASecondMarkedErrorListsOnlyTheNewInconsistencies)
+{
+    const QString insere = QStringLiteral(
+        "insert into karvo_fis.inconsistencia_contabil_pendente"
+        " (id_inconsistencia, codigo_empresa, data, chave, especie, documento, descricao_erro) values");
+    const QString lista = QStringLiteral("TF_ProcessarContabilizacaoInconsistencia");
+
+    tdb->exec(insere + QStringLiteral(
+        " (1, 1, '2026-03-02', 501, 'NF-e', '000123', 'Conta contábil não parametrizada'),"
+        " (2, 1, '2026-03-01', 502, 'CT-e', '000124', 'Centro de custo inativo'),"
+        " (3, 2, '2026-03-01', 503, 'NF-e', '000125', 'Outra empresa')"));
+    report(std::runtime_error("CTB_ONLINE"));
+    expectShown(lista, QStringLiteral("Total:2"));
+
+    // Rows left over from the first list would raise this total to 3.
+    tdb->exec(insere + QStringLiteral(" (4, 1, '2026-03-03', 504, 'NF-e', '000126', 'Centro de custo inativo')"));
+    report(std::runtime_error("CTB_ONLINE"));
+    expectShown(lista, QStringLiteral("Total:1"));
+    EXPECT_EQ(pendentes(), 1) << "the other company's inconsistency stays";
+    EXPECT_EQ(linhasSessao(), 0);
+
+    // An error without the marker gets the error dialog again.
+    report(registroDuplicado());
+    expectShown(QStringLiteral("TF_Erro"), QStringLiteral("Registro já cadastrado."));
     EXPECT_FALSE(db->inTransaction());
 }
 
